When HOME is unset or empty and no cache folder is configured, staging in the private cache fails outright, even if the user's account has a home folder. Use that account's home folder in this case, so exports still work in sessions started with a sparse environment.

The cache location is derived from environment variables. When the last of them, HOME, is missing or empty, the final branch calls `fail` with ENOENT and gives up. A missing HOME only says something about how the process was started, for example by a service manager or a cleared environment. The system's user database usually still has a home folder for the account, and the present code never asks for it.

I put the lookup in that final branch, so a non-empty HOME keeps its precedence and gives the same path as before. I look up `geteuid()` because the folders made here have to belong to the effective user. The launch sweep runs `removeStale` on a worker pool, so the lookup should not depend on a shared static result. That rules out `getpwuid` in favour of `getpwuid_r` with a local buffer. An entry can be larger than the buffer, which is reported as ERANGE, so I double the buffer and ask again.

With HOME unset and an account home of `/srv/print`, the present branch throws, while the new one sets `cache` to `/srv/print/.cache` and continues to `create_directories`. An empty HOME takes the same route. If the lookup fails, finds no entry, or gives a home that is not an absolute path, the branch still throws with ENOENT. The old message blames XDG_RUNTIME_DIR and HOME, which no longer describes the whole cause, so the new text says that HOME is not set and the account has no usable home folder. An account whose home is absolute but cannot be written to gets past this branch and probably fails when the private folder is made there.

A test should clear the cache variable and HOME, then compare the private cache place with the account's own home from the user database. It would touch the real home folder, so it belongs in a disposable environment. Any existing test that expects an exception without HOME still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +79,19 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         cache = fs::path(home) / ".cache";
     } else {
-        fail("no private folder for staging: neither XDG_RUNTIME_DIR nor HOME is set", ENOENT);
+        // A sparse environment can lack HOME while the account still has a home folder.
+        // getpwuid_r rather than getpwuid, because this may run on any thread.
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(4096);
+        int result = 0;
+        while ((result = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            fail("no private folder for staging: HOME is not set and the account has no usable home folder", ENOENT);
+        }
+        cache = fs::path(found->pw_dir) / ".cache";
     }
     std::error_code ignored;
     fs::create_directories(cache, ignored);
